The checks that the terminal is given back take `F12` straight from the menu, so leaving while another program is on the screen goes untested there. Cover leaving with `F12` and by SIGKILL of the drawing process while a graphics drawing is shown, and by SIGTERM while a line input waits with its cursor visible. A user may leave at such moments too, and the shell must still be usable.

The `leave_key` case sends `F12` and nothing else, and `programs_end` presses `4`, which its comment calls the menu's return to DOS. Both therefore act on the menu. What the parameterised test asserts at its end is that the pane is off the alternate screen, with the cursor shown and the keypad and cursor keys in normal mode. Those properties depend on what the monitor last did to the terminal, and a menu in text mode is only one such state.

Two other states seem worth covering. In a graphics mode the monitor draws different characters, and a line input turns the cursor on while the program waits. A restore path that relied on the menu's state would pass `leave_key` and could still go wrong in either of these. I expect the monitor to handle both correctly as it stands, so this is added coverage and not a repair.

I keep the session as it is and reach the new states by keys. Pressing `1` in the menu starts a program, and in this session that is the stand-in, which prints "Stand-in on the suite's machine". The stand-in then draws "Mode 1" on `g` and opens a line input on `r`. The alternative is to give `WayOut` a field for the program to launch, but then the shared test would need a different text to wait for in each case. Two small functions that drive the session, `show_drawing` and `wait_in_line_input`, leave the shared test alone, and each new case then reads as a state followed by a way out.

Timing is the main risk. If `F12` followed `g` immediately, the launcher could leave before the drawing appears, and the case would silently repeat the text-mode one. `show_drawing` therefore waits for the fullwidth "Mode 1", which is how the 80-column view shows that text. For the line input, the prompt after `[114]` is not enough, because the cursor may be turned on slightly later, so I also wait until `cursor_flag` is `1`. A failed `ASSERT_TRUE` inside either function returns only from that function. The case still takes its way out afterwards, but the failure is already recorded and the test fails.

With the present `leave_key`, `F12` is sent from the menu and status 0 is expected. In `drawing_leave_key` the keys are `1`, `g` and `F12`, and the status is again 0, but the pane shows a drawing when `F12` arrives. In `line_input_sigterm` the keys are `1` and `r`, then `kill_launcher` sends SIGTERM, and the expected status is 128 + 15, which is 143. `drawing_sigkill` expects 128 + 9, which is 137. It uses `strike_drawer`, because a drawing process that is killed outright cannot restore anything itself, so the process that started it probably has to. The existing assertions on the terminal then apply to all three cases without change.

@@ -726,6 +726,23 @@
       << "off the alternate screen, the cursor shown, keypad and cursor keys in normal mode";
 }
 
+// From the menu into the stand-in and its drawing in mode 1, until the pane shows it.
+void show_drawing(TmuxSession& session) {
+  session.send("1");
+  ASSERT_TRUE(session.wait_for_text(U"Stand-in on the suite's machine")) << shown(session.rows());
+  session.send("g");
+  ASSERT_TRUE(session.wait_for_text(fullwidth("Mode 1"))) << shown(session.rows());
+}
+
+// From the menu into the stand-in's line input, until it waits with the cursor shown.
+void wait_in_line_input(TmuxSession& session) {
+  session.send("1");
+  ASSERT_TRUE(session.wait_for_text(U"Stand-in on the suite's machine")) << shown(session.rows());
+  session.send("r");
+  ASSERT_TRUE(session.wait_for_text(U"[114]?")) << shown(session.rows());
+  ASSERT_TRUE(session.wait_for_format("#{cursor_flag}", "1")) << shown(session.rows());
+}
+
 void kill_launcher(TmuxSession& session, int signal_number) { kill(session.launcher_pid(), signal_number); }
 
 // The launcher's process that draws: the one the shell started only keeps the terminal, and
@@ -759,6 +776,24 @@
     TerminalInTmux, TerminalGivenBack,
     ::testing::Values(
         WayOut{"leave_key", [](TmuxSession& s) { s.send("F12"); }, 0},
+        WayOut{"drawing_leave_key",
+               [](TmuxSession& s) {
+                 show_drawing(s);
+                 s.send("F12");
+               },
+               0},
+        WayOut{"drawing_sigkill",
+               [](TmuxSession& s) {
+                 show_drawing(s);
+                 strike_drawer(s, SIGKILL);
+               },
+               128 + SIGKILL},
+        WayOut{"line_input_sigterm",
+               [](TmuxSession& s) {
+                 wait_in_line_input(s);
+                 kill_launcher(s, SIGTERM);
+               },
+               128 + SIGTERM},
         WayOut{"programs_end",
                [](TmuxSession& s) {
                  s.send("4");  // the menu's return to DOS
